The lidar tests write out the same JSON line by hand in three places: when a scan is read back, in the test of refused data files and in the test of an unknown model. The last one types the whole line twice, once as input and once inside the expected error text. Each place also repeats writing data.jsonl and building the reader. Please remove this repetition, so that the form of a lidar line and the opening of a recording are each stated once. The recordings must keep their exact text, and every check must stay as strict as it is.

A lidar line of data.jsonl has one fixed form here: a time, then a lidar object with a model and a dataFile. The present code spells that form out again wherever it needs it. `readScan` glues it together from raw string pieces, the test of refused files holds four more copies, and the test of the unknown model holds two. The parts that matter to a test, such as the path of the data file, are hard to pick out among the quotes and braces.

The second repetition is around the line. All three places call `folder.writeLines("data.jsonl", ...)` and then `odometry::buildInputJSONL(folder.path(), parameters)`. The two calls belong together, because the reader is built on the recording that has just been written. The cause of both repetitions is simply that the file has helpers for the binary records but none for the JSON side.

I add a free function `lidarLine` that returns one line, and a fixture method `openRecording` that writes the given lines and returns the reader. I keep them separate because the tests need them in different amounts: `readScan` and the unknown model test pass one line, while the test of refused files passes four. Extending `readScan` instead would not work, since it expects `process` to succeed with `hasLidar` set, and the other two tests are about lines for which that does not hold.

The time needs some care. `readScan` takes a double and formats it with `std::to_string`, so 5.0 becomes `5.000000`, whereas the handwritten lines say `1`, `2`, `3` and `4`. If `lidarLine` took a double, the unknown model test would feed the reader `"time":1.000000` instead of `"time":1`, which changes the recording for no benefit. So `lidarLine` takes the time as text and inserts it unchanged, and `readScan` keeps its own call to `std::to_string`.

Two inputs show that the recordings stay the same. With a `lineTime` of 5.0, `readScan` writes a line that begins with `{"time":5.000000,"lidar":{"model":"` and ends with `"dataFile":"lidar/scan.bin"}}`, both today and afterwards. The first refused line begins with `{"time":1,` and ends with `"dataFile":"missing.bin"}}` in both versions. The second refused line already inserts the path from `outside.at("scan.bin")` between the quotes without escaping, and `lidarLine` does the same with every path.

In the unknown model test, the expected message is a fixed beginning followed by the offending line. I keep the line in a local variable, pass it to `openRecording` and append it to the fixed beginning. The resulting text equals today's literal character for character, and `ThrowsMessage` still compares the complete message, because a plain string given to it means equality. The test also states its point better: the error must quote the very line that was read.

The order of steps inside `readScan` shifts slightly. Today it writes data.jsonl first, then the scan file, then builds the reader. Since `openRecording` writes and builds in one step, the scan file has to be written before that call. Both files still exist when the reader is built, so it finds the same folder contents. The reader also requires the parameters to outlive it, and that still holds: `openRecording` passes the fixture's own `parameters` member, not a copy. The remark that a change to the parameters applies from the next call on moves to `openRecording`, where the reader is now built.

`openRecording` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. No new test case is called for, because the behaviour under test does not change. The existing checks are what pins the helpers down: a wrong quote or brace in `lidarLine` would reach every scan that `readScan` reads, and most likely fail there at once.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,26 @@
     return all;
 }
 
+// One lidar line of data.jsonl. The time is given as text and goes into the line unchanged, so a
+// test that compares the whole line decides on its exact characters.
+std::string lidarLine(const std::string &time, const std::string &model, const std::string &dataFile) {
+    return R"({"time":)" + time + R"(,"lidar":{"model":")" + model + R"(","dataFile":")" + dataFile + R"("}})";
+}
+
 class LidarTest : public ::testing::Test {
 protected:
-    // Writes a one-line recording with its scan file and returns the record read from it. The
-    // reader is built anew on each call, so a change to parameters applies from the next call on.
+    // Writes the lines as data.jsonl and returns a reader of the folder. The reader is built anew
+    // on each call, so a change to parameters applies from the next call on. Scan files that the
+    // lines name are written by the caller beforehand.
+    std::unique_ptr<odometry::InputI> openRecording(const std::vector<std::string> &lines) {
+        folder.writeLines("data.jsonl", lines);
+        return odometry::buildInputJSONL(folder.path(), parameters);
+    }
+
+    // Writes a one-line recording with its scan file and returns the record read from it.
     InputData readScan(const std::string &model, const std::string &file, double lineTime) {
-        folder.writeLines("data.jsonl", {R"({"time":)" + std::to_string(lineTime) + R"(,"lidar":{"model":")" + model +
-                                         R"(","dataFile":"lidar/scan.bin"}})"});
         folder.write("lidar/scan.bin", file);
-        auto input = odometry::buildInputJSONL(folder.path(), parameters);
+        auto input = openRecording({lidarLine(std::to_string(lineTime), model, "lidar/scan.bin")});
         InputData data;
         EXPECT_TRUE(input->process(data));
         EXPECT_TRUE(data.hasLidar);
@@ -177,13 +189,12 @@
     TemporaryFolder outside;
     outside.write("scan.bin", Record(19).xyz(1, 2, 3).bytes);
     folder.write("inside/scan.bin", Record(19).xyz(1, 2, 3).bytes);
-    folder.writeLines("data.jsonl", {
-        R"({"time":1,"lidar":{"model":"Livox MID-70","dataFile":"missing.bin"}})",
-        R"({"time":2,"lidar":{"model":"Livox MID-70","dataFile":")" + outside.at("scan.bin") + R"("}})",
-        R"({"time":3,"lidar":{"model":"Livox MID-70","dataFile":"inside/../inside/scan.bin"}})",
-        R"({"time":4,"lidar":{"model":"Livox MID-70","dataFile":"inside/scan.bin"}})",
+    auto input = openRecording({
+        lidarLine("1", "Livox MID-70", "missing.bin"),
+        lidarLine("2", "Livox MID-70", outside.at("scan.bin")),
+        lidarLine("3", "Livox MID-70", "inside/../inside/scan.bin"),
+        lidarLine("4", "Livox MID-70", "inside/scan.bin"),
     });
-    auto input = odometry::buildInputJSONL(folder.path(), parameters);
     InputData data;
     testing::internal::CaptureStderr();
     std::vector<bool> hasLidar;
@@ -198,12 +209,13 @@
 // data file exists here, so the model alone is the cause.
 TEST_F(LidarTest, UnknownModelIsRefused) {
     folder.write("scan.bin", Record(19).bytes);
-    folder.writeLines("data.jsonl", {R"({"time":1,"lidar":{"model":"Velodyne","dataFile":"scan.bin"}})"});
-    auto input = odometry::buildInputJSONL(folder.path(), parameters);
+    const std::string line = lidarLine("1", "Velodyne", "scan.bin");
+    auto input = openRecording({line});
     InputData data;
+    // The message ends with the offending line as it was read.
     EXPECT_THAT([&] { input->process(data); },
-        testing::ThrowsMessage<std::runtime_error>(R"(Unknown lidar model `Velodyne` in line 1 of data.jsonl: )"
-                                                   R"({"time":1,"lidar":{"model":"Velodyne","dataFile":"scan.bin"}})"));
+        testing::ThrowsMessage<std::runtime_error>(
+            "Unknown lidar model `Velodyne` in line 1 of data.jsonl: " + line));
 }
 
 } // namespace
